"Edit delay" in the macro window's event list is offered only when a single delay is selected. Evening out the timing of a recorded passage therefore means opening and typing the same number for one delay after another. When several entries are selected and delays are among them, the command should be available and give the typed value to the selected delays, leaving selected key and mouse entries alone. Delays that differ should start with an empty field, and leaving the field empty must keep several delays as they were. Editing a single delay should work as it does today.

The menu action named EditDelay is visible when `allowed && s_.events.FocusIsDelay()` holds, and `RunEditCommand` tests `FocusIsDelay()` again before it calls `StartDelayEdit`. `FocusIsDelay()` is declared in the event list model and requires `SelectedCount() == 1`. A selection of two or more entries therefore hides the action, and the command does nothing if it arrives anyway. `FinishDelayEdit` also knows only one target, because it calls `SetDelay(row, DelayFromText(text))` once for the row noted in `delayEditRow`.

This is awkward because recording can put measured delays between the keys, so a passage easily contains many delays that are all slightly different. The list already supports multiple selection, and Delete accepts it, since its action only needs `SelectedCount() > 0`. Delay editing is the command that would gain most from a range, and it is one of those that refuse it.

A selected range normally contains keys as well as delays, so demanding that only delays be selected would make the feature nearly useless. I accept any selection of two or more entries that includes a delay, and I skip entries whose `Kind()` is not `kEntryDelay`. The field still needs one row to sit on. I take the focused entry when it is a selected delay, and otherwise the first selected delay. For fewer than two selected entries the answer still comes from `FocusIsDelay()`, so the single case keeps its present condition. Both the menu visibility and `RunEditCommand` ask the same helper, so they cannot disagree.

I want to leave the model's `FocusIsDelay()` alone. Its meaning is a single focused delay, and other code may depend on that. I also do not want a new member that remembers the rows of an open edit, because the class declaration would have to change for it. The rows follow from `delayEditRow` and the current selection. If the edited row is selected, the other selected delays belong to the edit; if it is not, the row stands alone. `StartDelayEdit` disables the list while the field is open, so the user cannot change that selection with the mouse or keyboard in the list.

The real trap is the implicit commit. The field commits on `editingFinished` too, which a loss of focus emits. If the field opened with one row's text for a mixed selection, opening it and clicking elsewhere would flatten every selected delay to that value. So when the texts differ, the field opens empty, and an empty field leaves several delays untouched. When they all show the same text, that text is a truthful starting value, and committing it unchanged stores the same value again.

The empty rule must not reach the single edit. `DelayFromText` is documented to return 10 for text that is not a number, so clearing the field of a single delay gives 10 ms today, and I keep that by applying the rule only when more than one row is affected. A value that is typed but not numeric, such as "abc", still goes through `DelayFromText` and gives 10 for each affected delay.

Take entry 0 as a key press, entry 1 as "20 ms", entry 2 as a key release and entry 3 as "35 ms", with entries 1 to 3 selected and the focus on 3. Today `SelectedCount()` is 3, so `FocusIsDelay()` is false, the action is hidden and the command returns without opening anything. With the new behaviour the field opens at entry 3 and is empty, because 20 and 35 differ. Typing 50 sets entries 1 and 3 to 50 ms, and entry 2 is not touched. With the focus on entry 2 the field opens at entry 1 instead, with the same result.

`OnEventSelectionChanged` needs attention. It copies the widget's selection into the model first and only then finishes an open edit, and its comment promises that the typed delay goes to the noted row and not to the newly selected one. Once the selection decides the targets, that order could hand the value to newly selected delays. The edit therefore has to finish first. `FinishDelayEdit` refreshes the widget from the model, so I keep the new selection and current row aside and restore them through `SelectEvents` before the normal copying runs.

In `FinishDelayEdit` I collect the rows before the first `SetDelay` call. `SetDelay` takes an index and probably changes only that entry, but the loop should not depend on whether it also touches the selection. `WriteBack(false)` then runs once after the loop, so the stored macro receives all the values together.

Tests should pin down the mixed range above, including the unchanged key entry, and the choice of row when the focus is on a key. They should check that an empty text leaves 20 and 35 as they are, that two delays of "20 ms" open with that text, and that a single delay with an empty text still becomes 10. A selection of keys only should keep the action hidden.

@@ -223,6 +223,33 @@
 
 // ---- Event list ----
 
+// The row at which the delay field opens for the current selection, or -1 when there is no delay
+// to edit. Among several selected entries the focused one is preferred, then the first delay.
+static int DelayToEdit(const MacroEventList& events)
+{
+    if (events.SelectedCount() < 2)
+        return events.FocusIsDelay() ? events.Focus() : -1;
+    const int focus = events.Focus();
+    if (events.IsSelected(focus) && events.At(focus).Kind() == kEntryDelay)
+        return focus;
+    for (int i = 0; i < events.Count(); ++i)
+        if (events.IsSelected(i) && events.At(i).Kind() == kEntryDelay)
+            return i;
+    return -1;
+}
+
+// The rows that a delay edit open at `row` changes: that row and, when it is part of the
+// selection, the other selected delays.
+static std::vector<int> DelaysEditedWith(const MacroEventList& events, int row)
+{
+    const bool group = events.IsSelected(row);
+    std::vector<int> rows;
+    for (int i = 0; i < events.Count(); ++i)
+        if (i == row || (group && events.IsSelected(i) && events.At(i).Kind() == kEntryDelay))
+            rows.push_back(i);
+    return rows;
+}
+
 void TSetupRecorder::RefreshEventList()
 {
     // Without the blocker, setSelected would call OnEventSelectionChanged halfway through the
@@ -265,6 +292,18 @@
 
 void TSetupRecorder::OnEventSelectionChanged()
 {
+    // The typed delay goes to the entries selected before this change, so the edit is finished
+    // before the model takes the new selection. Finishing refreshes the widget from the model;
+    // the new selection is kept aside and put back.
+    if (s_.delayEditRow >= 0) {
+        std::vector<int> rows;
+        for (int i = 0; i < s_.eventList->count(); ++i)
+            if (s_.eventList->item(i)->isSelected())
+                rows.push_back(i);
+        const int current = s_.eventList->currentRow();
+        FinishDelayEdit(true, s_.delayEdit->text());
+        SelectEvents(rows, current);
+    }
     for (int i = 0; i < s_.eventList->count(); ++i)
         s_.events.SetSelected(i, s_.eventList->item(i)->isSelected());
     s_.events.SetFocus(s_.eventList->currentRow());
@@ -274,9 +313,6 @@
     if (s_.events.SelectedCount() == 1 && !s_.events.IsSelected(s_.events.Focus()))
         s_.events.SetFocus(s_.events.FirstSelected());
     s_.events.SetTopRow(s_.eventList->TopRow());
-    // The typed delay goes to the row noted in delayEditRow, not to the newly selected one.
-    if (s_.delayEditRow >= 0)
-        FinishDelayEdit(true, s_.delayEdit->text());
     UpdateEditButtons();
 }
 
@@ -333,7 +369,7 @@
         if (c.startsWith(S("InsertDelay")) || c.startsWith(S("StartRecord")))
             visible = allowed && one;
         else if (c == u"EditDelay")
-            visible = allowed && s_.events.FocusIsDelay();
+            visible = allowed && DelayToEdit(s_.events) >= 0;
         else if (c == u"Delete")
             visible = allowed && s_.events.SelectedCount() > 0;
         action->setVisible(visible);
@@ -411,8 +447,8 @@
             return;
         }
     } else if (command == u"EditDelay") {
-        if (s_.events.FocusIsDelay())
-            StartDelayEdit(s_.events.Focus());
+        // StartDelayEdit ignores the -1 of a selection without a delay.
+        StartDelayEdit(DelayToEdit(s_.events));
         return;
     } else if (command == u"StartRecordBefore" || command == u"StartRecordAfter") {
         const int focus = s_.events.FocusValid() ? s_.events.Focus() : -1;
@@ -445,7 +481,12 @@
     const int height = std::min(r.height(), s_.delayEdit->fontMetrics().height() + 4);
     const QPoint topLeft = s_.eventList->viewport()->mapTo(s_.window, QPoint(r.left() + c.keyLeft, r.top() + (r.height() - height) / 2));
     s_.delayEdit->setGeometry(QRect(topLeft, QSize(std::max(c.keyWidth, 40), height)));
-    s_.delayEdit->setText(s_.events.At(row).text);
+    // Several delays that differ have no common value to show, so the field opens empty for them.
+    QString shown = s_.events.At(row).text;
+    for (int r : DelaysEditedWith(s_.events, row))
+        if (s_.events.At(r).text != s_.events.At(row).text)
+            shown.clear();
+    s_.delayEdit->setText(shown);
     // The list is disabled so that the user cannot select or move rows under the open field;
     // FinishDelayEdit enables it again.
     s_.eventList->setEnabled(false);
@@ -472,8 +513,14 @@
     const int top = s_.eventList->TopRow();
     // The row is checked again in case the list has become shorter since the edit was opened.
     if (commit && row < s_.events.Count()) {
-        s_.events.SetDelay(row, DelayFromText(text));
-        s_.macros->WriteBack(false);
+        const std::vector<int> rows = DelaysEditedWith(s_.events, row);
+        // An empty field leaves several delays as they are, so that opening it and clicking
+        // elsewhere does not make them all equal.
+        if (rows.size() == 1 || !text.trimmed().isEmpty()) {
+            for (int r : rows)
+                s_.events.SetDelay(r, DelayFromText(text));
+            s_.macros->WriteBack(false);
+        }
     }
     s_.delayEdit->hide();
     s_.eventList->setEnabled(!s_.recorder.recording && !s_.insert->IsOpen());
